The 100 KB benchmarks time the parse and the member reads together, for both ScriptJson and bare Duktape. When the two sides differ, the report does not show whether the parse or the reads are responsible, so there is no telling which half deserves work. I want the reads measured on their own on both sides, over the same answer and the same paths, with a reads-per-second figure. The combined benchmarks keep their names and what they measure. The ScriptJson one also claims that engine start is outside its timing, which is wrong and should be corrected.

The 100 KB comparison consists of two benchmarks, BM_ScriptJsonParseAndRead100K and BM_BareDuktapeParseAndRead100K. On the Duktape side, each iteration runs JSON.parse over the whole answer, stores the result as the global da, and then evaluates every expression in reads. One timing covers all of it, and the ScriptJson benchmark is built to the same plan, as its name and its comment say.

That makes the result hard to act on. If ScriptJson is slower than bare Duktape, the cause could be the parse or the reads. These are quite different code paths: a parse handles one large text, while a read sends a short script through the automation layer and converts the result back to GBK. A single combined number cannot tell these two costs apart.

The comment above the ScriptJson benchmark makes this worse. It says that one document is reused, so engine start is not part of the timing. The contract of ScriptJson::parse says otherwise: it replaces the document by the JSON value in a new engine, and every parse of a document that holds an engine counts as an engine start. Reusing doc therefore avoids only the construction before the loop. Each iteration still pays for replacing an engine, and a reader who trusts the comment would blame JSON handling for that cost.

The smallest useful addition is a benchmark for the reads alone on each side. The parse share then follows by subtraction. For ScriptJson the remainder is the engine replacement plus the parse, and for bare Duktape it is just the parse into the existing heap. I state both remainders in the comments, because they are not the same thing and someone comparing them directly would be misled.

I considered adding parse-only benchmarks too. They would give direct numbers instead of differences, but they would double the new registrations, and each registration runs nine repetitions. The combined timing minus the read timing already gives the same information, so two new benchmarks are enough.

Another option is to call PauseTiming and ResumeTiming around the parse inside the combined loop. I reject it because those calls carry overhead of their own in every iteration, and because it would change what the existing benchmarks measure. Parsing once before the loop costs nothing inside the timing and leaves the combined benchmarks with their present meaning.

On the ScriptJson side, the new benchmark constructs a document, parses serviceAnswer() into it once, and then calls getText for every entry of kPaths in each iteration. Reading does not alter the document, so every iteration sees the same state. Since the parse is untimed here, bytes per second would be meaningless. I report items instead, as iterations times kPaths.size(), which the library shows as reads per second.

The Duktape side needs the same expressions and the same parse sequence in two benchmarks. Copying the stack handling would be risky, because its comment has to explain the index -3 step by step, and two copies could drift apart. I move the conversion of the answer, the building of the expressions, the parse and the read loop into small functions in the anonymous namespace. The order of the Duktape calls stays as it is, so the combined benchmark still does the same work, apart from two function calls per iteration that are negligible beside a 100 KB parse.

The expression builder belongs next to kPaths, since it is only another form of that list. Its rule does not change: "['has_more']" starts with a bracket and becomes "da['has_more']", while "status_code" becomes "da.status_code". Both Duktape benchmarks take their expressions from this one place, so they cannot end up reading different members.

Take a run of 1000 iterations as an example. With the present loop, the Duktape benchmark evaluates "da.status_code" 1000 times and also parses the answer 1000 times, and both land in one figure. In the new read benchmark the same 1000 iterations still evaluate "da.status_code" 1000 times, but the answer is parsed once, before the timing begins. The difference between the two figures per iteration is then the cost of one parse, including the release of the previous da.

A failed parse needs care. ScriptJson reports failures silently, so reads on a document that was not parsed would simply give empty texts, probably very quickly, and the benchmark would look excellent. Both read benchmarks therefore check the parse result and call SkipWithError("parse failed"), the text that the Duktape benchmark already uses. An error raised before the loop keeps the library from entering it, so no early return is needed and duk_destroy_heap is still reached on the Duktape side.

In the combined Duktape benchmark, the parse function returns whether duk_pcall_prop gave DUK_EXEC_SUCCESS, and the loop calls SkipWithError when it did not. As today, the result or the error is stored as da and the stack is popped before the reads, so the stack stays balanced in either case. The only shift is that SkipWithError is now called after the stack has been cleaned up instead of before, which has no effect on the outcome.

The existing names and registrations stay as they are, so filters that select them by full name keep working. A filter matching a broader pattern such as "100K" will now also select the two read benchmarks, and a full run takes longer because of their nine repetitions each. That is the intended cost of the extra figures.

No unit test fits here, since the numbers depend on the machine. What deserves checking is that all four 100 KB benchmarks finish without "parse failed", and that each read figure is below its combined counterpart. If a read timing came out close to the combined one, that would suggest that the reads dominate that side, which is exactly the kind of answer the present report cannot give.

@@ -1,5 +1,6 @@
 // Engine start of a ScriptJson document, and parse + reads of a service-sized answer against
-// bare Duktape doing the same in one heap.
+// bare Duktape doing the same in one heap. The reads are also timed on their own on both sides, so
+// that a gap between the two can be put down to the parse or to the reads.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,6 +55,14 @@
                                   "aweme_list[1].statistics.comment_count",
                                   "status_code"};
 
+// kPaths as script expressions on the global da, for bare Duktape: bracket paths attach directly
+// ("da['has_more']") and the others after a dot ("da.status_code").
+std::vector<std::string> bareReads() {
+  std::vector<std::string> reads;
+  for (const Text& path : kPaths) reads.push_back(path[0] == '[' ? "da" + path : "da." + path);
+  return reads;
+}
+
 // Construction only: documents are destroyed in batches outside the timing.
 void BM_EngineStart(benchmark::State& state) {
   // Documents are held in batches of 64 so that destruction runs only while timing is paused. The
@@ -103,8 +112,9 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// The answer is built once and one document is reused, so engine start is not part of the timing;
-// each iteration reparses into the same document.
+// The answer is built once and one document is reused, but each parse replaces the document's
+// engine, so an iteration times an engine start as well as the parse and the reads. Subtracting
+// BM_ScriptJsonRead100K leaves the engine replacement and the parse.
 void BM_ScriptJsonParseAndRead100K(benchmark::State& state) {
   const Text answer = serviceAnswer();
   ScriptJson doc;
@@ -120,44 +130,91 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// The reads alone, on a document parsed once before the timing starts.
+void BM_ScriptJsonRead100K(benchmark::State& state) {
+  ScriptJson doc;
+  // Reads fail silently, so without this check a failed parse would pass for very fast reads. The
+  // loop is not entered after an error.
+  if (!doc.parse(serviceAnswer())) state.SkipWithError("parse failed");
+  for (auto _ : state) {
+    for (const Text& path : kPaths) benchmark::DoNotOptimize(doc.getText(path));
+  }
+  // Iterations × paths lets the report show reads per second.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPaths.size()));
+}
+BENCHMARK(BM_ScriptJsonRead100K)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 // Duktape's fatal handler: aborts rather than continue after an unrecoverable heap error.
 void fatal(void*, const char*) {
   std::abort();
 }
 
+// The GBK answer goes through wide text to UTF-8, the form it is handed to Duktape in.
+std::string bareAnswer() {
+  return cp::wideToUtf8(cp::gbkToWide(serviceAnswer()));
+}
+
+// Stores the parsed answer as the global da. False when JSON.parse failed; da is then the error.
+bool bareParse(duk_context* ctx, const std::string& answer) {
+  // The stack becomes [global, JSON, "parse", text]. The call at -3 runs JSON.parse with JSON as
+  // this, leaving [global, JSON, result]. The put at -3 stores the result as global.da and pops
+  // it. pop_2 then clears JSON and global, so each call leaves the stack balanced.
+  duk_push_global_object(ctx);
+  duk_get_prop_string(ctx, -1, "JSON");
+  duk_push_string(ctx, "parse");
+  duk_push_lstring(ctx, answer.data(), answer.size());
+  const bool parsed = duk_pcall_prop(ctx, -3, 1) == DUK_EXEC_SUCCESS;
+  duk_put_prop_string(ctx, -3, "da");
+  duk_pop_2(ctx);
+  return parsed;
+}
+
+// Evaluates each expression once and takes its value as text.
+void bareReadAll(duk_context* ctx, const std::vector<std::string>& reads) {
+  for (const std::string& read : reads) {
+    // Leaves either the value or an error on top; the safe coercion turns either into a string
+    // without throwing, and the pop keeps the stack flat.
+    duk_peval_lstring(ctx, read.data(), read.size());
+    duk_size_t len = 0;
+    benchmark::DoNotOptimize(duk_safe_to_lstring(ctx, -1, &len));
+    duk_pop(ctx);
+  }
+}
+
+// Subtracting BM_BareDuktapeRead100K leaves the parse.
 void BM_BareDuktapeParseAndRead100K(benchmark::State& state) {
-  // The GBK answer goes through wide text to UTF-8, the form it is handed to Duktape in.
-  const std::string answer = cp::wideToUtf8(cp::gbkToWide(serviceAnswer()));
-  std::vector<std::string> reads;
-  // Bracket paths attach directly ("da['has_more']") and the others after a dot
-  // ("da.status_code"), giving script expressions on the global da.
-  for (const Text& path : kPaths) reads.push_back(path[0] == '[' ? "da" + path : "da." + path);
+  const std::string answer = bareAnswer();
+  const std::vector<std::string> reads = bareReads();
   // Default allocators and one heap for all iterations, so only parsing and reading are timed.
   duk_context* ctx = duk_create_heap(nullptr, nullptr, nullptr, nullptr, fatal);
   for (auto _ : state) {
-    // The stack becomes [global, JSON, "parse", text]. The call at -3 runs JSON.parse with JSON as
-    // this, leaving [global, JSON, result]. The put at -3 stores the result as global.da and pops
-    // it. pop_2 then clears JSON and global, so each iteration leaves the stack balanced.
-    duk_push_global_object(ctx);
-    duk_get_prop_string(ctx, -1, "JSON");
-    duk_push_string(ctx, "parse");
-    duk_push_lstring(ctx, answer.data(), answer.size());
-    if (duk_pcall_prop(ctx, -3, 1) != DUK_EXEC_SUCCESS) state.SkipWithError("parse failed");
-    duk_put_prop_string(ctx, -3, "da");
-    duk_pop_2(ctx);
-    for (const std::string& read : reads) {
-      // Leaves either the value or an error on top; the safe coercion turns either into a string
-      // without throwing, and the pop keeps the stack flat.
-      duk_peval_lstring(ctx, read.data(), read.size());
-      duk_size_t len = 0;
-      benchmark::DoNotOptimize(duk_safe_to_lstring(ctx, -1, &len));
-      duk_pop(ctx);
-    }
+    if (!bareParse(ctx, answer)) state.SkipWithError("parse failed");
+    bareReadAll(ctx, reads);
   }
   duk_destroy_heap(ctx);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
 }
 BENCHMARK(BM_BareDuktapeParseAndRead100K)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The reads alone, on an answer parsed once into the heap before the timing starts.
+void BM_BareDuktapeRead100K(benchmark::State& state) {
+  const std::vector<std::string> reads = bareReads();
+  duk_context* ctx = duk_create_heap(nullptr, nullptr, nullptr, nullptr, fatal);
+  // The loop is not entered after an error.
+  if (!bareParse(ctx, bareAnswer())) state.SkipWithError("parse failed");
+  for (auto _ : state) {
+    bareReadAll(ctx, reads);
+  }
+  duk_destroy_heap(ctx);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * reads.size()));
+}
+BENCHMARK(BM_BareDuktapeRead100K)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
